The large-screen test of the control window clicks the expand button only in the run where the desktop magnifies the controls twice. The run with `--ui-scale 1` checks just the collapsed size, so a click mapped back with the desktop's factor instead of the chosen one would pass unnoticed. The test should also prove that a click lands where it is seen when the factor is set by hand.

The script for this test is assembled by `myRun`, which starts the program once per call and records the size of the control window. Its last parameter, `bool myClick`, decides whether the run also clicks the expand button and records the size again. The call for "double" passes true and the call for "single", which uses `--ui-scale 1`, passes false. The second run therefore only shows that the controls are drawn at factor 1. It says nothing about how the mouse position is translated back.

That matters because the drawing factor and the click factor could come from different places. Suppose the program drew at the chosen factor 1 but still divided clicks by the desktop's factor 2. The collapsed window would measure 213x146 as expected, and the present test would pass, although a click at (180, 10) would be taken as (90, 5) and miss the place the user pointed at. The automatic run cannot reveal this, since both factors are 2 there.

Simply passing true for the second run is not enough, because the click position is written into the script as 360 20. That is the button's place at factor 2; at factor 1 the same button is at (180, 10), as the existing failure message for the doubled run says. I therefore replace the flag with the position itself, `myClickAt`, as the two numbers `xdotool mousemove` takes. Both runs then go through the same steps, and the conditional with its empty string is no longer needed. Computing the position from a factor is possible too, but the automatic run passes no factor, and literal positions keep each expectation easy to read.

For the "double" call the generated commands stay the same: a click at 360 20, a pause of half a second and the geometry written to `double-clicked.txt`. For the "single" call the present script goes straight from the collapsed geometry to focusing the window and pressing Escape, so `single-clicked.txt` is never written. With the change, that run clicks at 180 10 and writes the file, which the test then searches for 404x441. This should be the plain expanded size, half of the doubled run's in each direction; that relation still has to be checked against the expectation for the doubled window.

The new check belongs beside the collapsed check, because together they separate two failures: a wrong collapsed size means the option did not reach the drawing, while a right collapsed size with a wrong size after the click points to the mapping of the mouse. The recorded geometry goes into the failure message, as for the other sizes. The second run becomes longer by about the half-second pause, which should fit easily in the script's time limit. Both runs use the same session folder, but the second already expects a collapsed window after the first has expanded its own, so the added click starts from a known state.

@@ -129,7 +129,9 @@
     fs::remove_all(myRoot);
     const std::string myEnvironment = WindowSessionEnvironment(myRoot);
     const fs::path myScript = myRoot / "session.sh";
-    auto myRun = [&](const std::string& myOptions, const std::string& myOut, bool myClick) {
+    // myClickAt is where the expand button is seen, "x y" in the window's own pixels: it moves with the
+    // factor, so each run names its own.
+    auto myRun = [&](const std::string& myOptions, const std::string& myOut, const std::string& myClickAt) {
         return std::string("'") + ORBEX_BIN_DIR + "/orbex' --window 800x600 " + myOptions + " & PID=$!\n" +
                "for i in $(seq 1 100); do\n"
                "  C=$(xdotool search --onlyvisible --name 'Orbex Controls' 2>/dev/null | head -n 1)\n"
@@ -138,14 +140,14 @@
                "sleep 1\n"
                "xdotool getwindowgeometry \"$C\" > '" +
                (myRoot / (myOut + "-collapsed.txt")).string() + "'\n" +
-               (myClick ? "xdotool mousemove --window \"$C\" 360 20 click 1; sleep 0.5\n"
-                          "xdotool getwindowgeometry \"$C\" > '" +
-                              (myRoot / (myOut + "-clicked.txt")).string() + "'\n"
-                        : std::string()) +
+               "xdotool mousemove --window \"$C\" " + myClickAt +
+               " click 1; sleep 0.5\n"
+               "xdotool getwindowgeometry \"$C\" > '" +
+               (myRoot / (myOut + "-clicked.txt")).string() + "'\n" +
                "xdotool windowfocus --sync \"$C\"; xdotool key Escape; wait $PID\n";
     };
-    std::ofstream(myScript) << myEnvironment << myRun("", "double", true)
-                            << myRun("--ui-scale 1", "single", false);
+    std::ofstream(myScript) << myEnvironment << myRun("", "double", "360 20")
+                            << myRun("--ui-scale 1", "single", "180 10");
     const std::string myCommand =
         "timeout 90 xvfb-run -a -s '-screen 0 1920x1080x24' bash '" + myScript.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(myCommand.c_str()), 0);
@@ -156,6 +158,10 @@
         << TestReadText(myRoot / "double-clicked.txt");
     EXPECT_NE(TestReadText(myRoot / "single-collapsed.txt").find("213x146"), std::string::npos)
         << TestReadText(myRoot / "single-collapsed.txt");
+    // The desktop's own factor is still 2 here: a click mapped back by it would land at (90, 5).
+    EXPECT_NE(TestReadText(myRoot / "single-clicked.txt").find("404x441"), std::string::npos)
+        << "with the factor set to 1, the click at (180, 10) is the expand button's own place: "
+        << TestReadText(myRoot / "single-clicked.txt");
     fs::remove_all(myRoot);
 }
 
